When `upload` fails in the simulator tests, its message says too little about what the target did. A missing HELLO, a malformed packet, an out-of-range request and a bad DONE_RESP each give a fixed phrase, and an unexpected packet gives only a number. If the target ends the transfer with a non-zero status, `why` is not set at all, so a failing test prints whatever text was there before. For every failure it returns, `upload` should report in `why` what actually arrived, including any status the target gave. Return values must stay as they are.

`upload` has two results: the returned `int` and the text in `why`. Today the text mostly says which step went wrong and not what the target sent. "no HELLO after the switch" is the same whether the line was silent or the target answered with an END_IMAGE_TX that carries a status. "bad packet in transfer" covers both a packet of fewer than 8 bytes and one whose stated length differs from what the read returned. Those cases have different causes, and the packet that tells them apart is in a local variable when the message is written.

The worst case is the non-zero end status. That branch returns `(int)status` and leaves `why` alone. The session test streams `why` after an `ASSERT_EQ` on the result of `upload`, so a refused image prints the number beside an empty or stale string. `bring_up` passes on a `why` as well, so its failure text is probably misleading in the same case.

I want one small function that turns a received packet into a phrase, used wherever `upload` gives up over a packet. The alternative is to build each message in place, but the questions are the same each time: did anything arrive, which packet was it, how long was it, and does the length it states agree? Repeating that in five branches would soon produce five different wordings. The function can live among the local helpers and rely on `word_at`, so nothing has to be declared elsewhere. I call it `describe`.

The status needs some care because its position depends on the packet. The transfer loop reads it at offset 12 of END_IMAGE_TX, while the DONE_RESP check uses the word at offset 8. `describe` therefore picks the offset by command and prints a status only if the packet is long enough to hold that word. Without the length check, `word_at` would return 0 for a truncated packet, and the message would claim a status that was never sent. For the same reason, an empty vector becomes "nothing", and anything under 8 bytes is reported by its size alone, since it lacks a complete command and length.

Two READ_DATA requests of 20 bytes that arrive in a single read make a good example. `p` then holds 40 bytes, but the word at offset 4 is 20, so the length check fails. The present message is "bad packet in transfer". The new one is "bad packet in transfer: READ_DATA of 40 bytes, stating 20", which points straight at two packets run together. For a 16-byte END_IMAGE_TX with status 31, `upload` returns 31 and leaves `why` untouched today. It will still return 31, but `why` becomes "transfer ended by the target: END_IMAGE_TX of 16 bytes with status 31".

The range check is the one failure where the packet's name is not the interesting part. There I would give the figures that were compared: the requested length, its offset and the image size. A request for 4096 bytes at offset 8192 of a 10000-byte image then reads "range outside the image: 4096 bytes at 8192 of 10000". An unknown command number in the loop still appears, now as "command 99", and its size comes with it.

None of the conditions change, and neither do the return values: protocol failures still give -1, and a non-zero end status is still returned as it is. What a caller can notice is longer text, plus `why` being set in the status case. I keep the existing opening words of each message, so a search for them still works, except that "unexpected packet" is now followed by a colon and a description. Any test that compares `why` for equality would have to be checked, though the text is probably only ever streamed.

A test should pin down the refused image first: upload a damaged programmer, then expect a positive result and a `why` that contains "END_IMAGE_TX" and the same status number. A second could let the target stay silent after the switch and expect the message to end in "got nothing".

@@ -34,6 +34,33 @@
 {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
     return d.count() < 0 ? 0 : (int)d.count();
+}
+
+// What a read brought, worded for a failure message: "nothing", or the packet's name and size,
+// e.g. "END_IMAGE_TX of 16 bytes with status 31".
+std::string describe(const std::vector<uint8_t> &p)
+{
+    static const std::map<uint32_t, std::string> names = {
+        {1, "HELLO"},        {3, "READ_DATA"},      {4, "END_IMAGE_TX"},  {6, "DONE_RESP"},
+        {11, "COMMAND_READY"}, {14, "CMD_EXEC_RESP"}, {18, "READ_DATA_64"},
+    };
+    if (p.empty())
+        return "nothing";
+    // Command and length take 8 bytes; anything shorter has no name to give.
+    if (p.size() < 8)
+        return "only " + std::to_string(p.size()) + " bytes";
+    uint32_t cmd = word_at(p, 0);
+    auto it = names.find(cmd);
+    std::string out = it != names.end() ? it->second : "command " + std::to_string(cmd);
+    out += " of " + std::to_string(p.size()) + " bytes";
+    if (word_at(p, 4) != p.size())
+        out += ", stating " + std::to_string(word_at(p, 4));
+    // The status is the fourth word of END_IMAGE_TX and the third of DONE_RESP; a packet too short
+    // to hold it gets no status rather than the 0 word_at would give.
+    size_t at = cmd == 4 ? 12 : cmd == 6 ? 8 : 0;
+    if (at != 0 && p.size() >= at + 4)
+        out += " with status " + std::to_string(word_at(p, at));
+    return out;
 }
 
 // Attributes of the first tag named `tag` in `text`, from `from` on.
@@ -311,7 +338,7 @@
         h.write(words({12, 12, 0}));
     auto hello = h.read_once(48, 2000);
     if (hello.size() != 48 || word_at(hello, 0) != 1) {
-        why = "no HELLO after the switch";
+        why = "no HELLO after the switch, got " + describe(hello);
         return -1;
     }
     h.write(words({2, 48, 2, 2, 0, 0}, 48));
@@ -321,7 +348,7 @@
         // offset and length at 12 and 16, a 64-bit one as two halves at 16 and 24, e.g. off 0x1000
         // and n 0x800 send image bytes 0x1000 to 0x17FF.
         if (p.size() < 8 || word_at(p, 4) != p.size()) {
-            why = "bad packet in transfer";
+            why = "bad packet in transfer: " + describe(p);
             return -1;
         }
         uint32_t cmd = word_at(p, 0);
@@ -334,16 +361,20 @@
             n = word_at(p, 24) | (uint64_t)word_at(p, 28) << 32;
         } else if (cmd == 4) {
             uint32_t status = word_at(p, 12);
-            // A non-zero end status is returned as it is, before any DONE exchange.
-            if (status != 0)
+            // A non-zero end status is returned as it is, before any DONE exchange; why names it
+            // too.
+            if (status != 0) {
+                why = "transfer ended by the target: " + describe(p);
                 return (int)status;
+            }
             break;
         } else {
-            why = "unexpected packet " + std::to_string(cmd);
+            why = "unexpected packet: " + describe(p);
             return -1;
         }
         if (off + n > image.size()) {
-            why = "range outside the image";
+            why = "range outside the image: " + std::to_string(n) + " bytes at " +
+                  std::to_string(off) + " of " + std::to_string(image.size());
             return -1;
         }
         h.write(image.data() + off, n);
@@ -352,7 +383,7 @@
     auto done = h.read_once(48, 2000);
     // DONE_RESP must be 12 bytes, command 6, with the word at offset 8 no greater than 1.
     if (done.size() != 12 || word_at(done, 0) != 6 || word_at(done, 8) > 1) {
-        why = "bad DONE_RESP";
+        why = "bad DONE_RESP, got " + describe(done);
         return -1;
     }
     return 0;
